When a call to `EnterNumber` is not allowed, because a puzzle is being generated, the game is solved, the selection is off the board, the number is out of range or the cell is given, it is dropped without a trace. Callers should have checked this already, so such a call points to a programming mistake. Developers need a diagnostic on the error stream with the reason, number and position. The game must still ignore the call, and the player should see nothing new.

`EnterNumber` begins with two early returns. The first joins `generating_`, `finished_`, a failed `OnBoard(selected_)` and the range check on `n` in one condition, and the second covers a cell whose `Given` flag is set. The comment above them says that the keyboard and the number panel check all of this already, so reaching either return means that some caller has skipped its own check. That is worth knowing, yet both returns are silent, and five different causes look exactly the same from outside: nothing happens.

I want the refusal to say which condition applied. The tests stay in their present order, as an if/else chain that picks a reason text, followed by a single place that reports and returns. The order matters for safety as well as for the wording: the cell may be indexed only after `OnBoard(selected_)` has succeeded, so the `Given` test has to stay behind it. If several conditions hold at once, the first one in the chain is named, which is enough to find the caller.

The obvious alternative is `SetStatus` with `TStatusPanel::Message`, which carries texts such as `WrongNumberMessage`. I decide against it because those texts tell the player about a move, whereas a stray call is a mistake in the program. It would also turn an ignored call into a change reported to the host. `std::cerr` needs only the standard library and leaves the game state alone. The report happens before `TChangeBatch` is constructed, so a refused call still opens no batch.

Take a board with `gridSize_` 9, no generation running, an unsolved game and the selection at column 4, row 2. `EnterNumber(10, true)` returns without any output today. With the change it still returns there, but prints `EnterNumber: 10 as value at column 4, row 2 ignored: the board has no such number`. With the selection at {-1, -1}, `EnterNumber(3, false)` and no right button held, the line reads `EnterNumber: 3 as mark at column -1, row -1 ignored: the selection is off the board`. Printing the raw coordinates is deliberate, since they distinguish a missing selection from a stale one. A held right button makes a mark count as a value further down, so the report combines `asValue` with `rightButtonDown_` to name what the call would really have done.

An accepted number takes the same path as before and prints nothing. A test should redirect the buffer of `std::cerr`, provoke each of the five causes, and check that the reason appears while the cells, the points and the host's record stay untouched. One more case should confirm that a valid number leaves the stream empty. Existing tests that make stray calls on purpose will probably show these lines in their output, which is harmless unless something compares the error stream, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/Game.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace sudoku {
@@ -13,6 +14,13 @@
 
 constexpr const char* OldNumberMessage = "Entfernen Sie erst die alte Zahl.";
 constexpr const char* WrongNumberMessage = "Diese Zahl führt hier nicht zur Lösung.";
+
+// A stray call is a mistake of the program, not of the player, so it goes to the error
+// stream and not into the message panel. Column and row count from 0.
+void ReportStrayNumber(int n, bool asValue, TPoint cell, const char* reason) {
+    std::cerr << "EnterNumber: " << n << (asValue ? " as value" : " as mark") << " at column " << cell.X
+              << ", row " << cell.Y << " ignored: " << reason << '\n';
+}
 
 } // namespace
 
@@ -25,9 +33,23 @@
 void TGame::EnterNumber(int n, bool asValue) {
     // The keyboard and the number panel check all of this already; a stray call must
     // still not touch a board that is being built, a solved one, or a given number.
-    if (generating_ || finished_ || !OnBoard(selected_) || n < 1 || n > gridSize_) return;
+    // Such a call is reported, so that the caller that let it through can be found.
+    const char* strayReason = nullptr;
+    if (generating_)
+        strayReason = "a puzzle is being generated";
+    else if (finished_)
+        strayReason = "the game is solved";
+    else if (!OnBoard(selected_))
+        strayReason = "the selection is off the board";
+    else if (n < 1 || n > gridSize_)
+        strayReason = "the board has no such number";
+    else if (cells_[selected_.Y][selected_.X].Given)
+        strayReason = "the cell holds a given number";
+    if (strayReason) {
+        ReportStrayNumber(n, asValue || rightButtonDown_, selected_, strayReason);
+        return;
+    }
     TCell& cell = cells_[selected_.Y][selected_.X];
-    if (cell.Given) return;
     TChangeBatch batch(*this);
 
     // A held right mouse button turns a mark into a value, like Ctrl on the keyboard.
